The table test for the window's revision reading leaves much of the outcome unchecked. It never looks at the path and revision name handed to the readers, it compares headers only when nothing was read, and it counts items without checking that they are the ones the reader gave. It exercises the full reading only, and one wrong item count hides the remaining cases. I want these points checked for every case, on the fast path too, and some missing reader combinations covered. Profile reader errors should also be shown to leave the fast path. Existing checks must stay.

The table in `TriesTheReadersInOrderAndDescribesWhatRead` is the main description of how the window reads a revision, but the loop that runs it checks less than the table could support. It compares the calls, the confidence, the profile id and name, the errors and the number of items. It then asks whether each item is a `MarkItemAdapter`. Several other parts of the outcome can go wrong without any case noticing.

The first gap is in the stub. `read_with_profile`, `read_fixed_layout` and `read_generic` leave their two string parameters unnamed, so the path and the revision name are dropped. If `parse_bom_file` swapped them, or passed an empty revision name, the loop would still pass. The real readers open the file by that path and put the revision name in front of their messages, so a user would notice such a mistake at once.

The second gap is the headers. The loop looks at `parsed.headers` only when the confidence is "none", and there it expects an empty list. When a reading did give rows, nothing in the loop compares its headers. A header list left over from an earlier reader would therefore go unnoticed in this table.

The third gap is the items themselves. A matching count and a matching adapter flag do not show that the parsed revision holds the rows the reader gave, or that they are in the same order. `MarkItemAdapter` keeps its source item and returns it from `source()`, so identity can be checked for adapted rows as well as for plain ones. Identity is stricter than comparing marks, because `rows` numbers the marks from zero in every reading.

The fourth gap is that the loop only calls `parse_bom_file`. The header documents that function as the fast path followed by the generic reader, so each case already implies an answer for `parse_bom_file_fastpath`. If the expected calls end in "generic", the fast path must make the same calls without that last one and return no value. Otherwise it must return the same revision after the same calls.

The loop also has an awkward side effect. The `ASSERT_EQ` on the item count sits directly in the test body, and its own comment admits that a mismatch leaves the later cases unrun. The assertion itself is right, because the item loop depends on the count. If it lives in a void function, it returns from that function only, and the next case still runs.

I let the stub record what it was given and what it answered. Each call stores its path and revision name next to its entry in `calls`, and empties the remembered answer. A reading that returns then leaves its items and headers in `last_items` and `last_headers`. Because recording still happens before the throw, a failing reader appears in the list but leaves no rows behind.

The obvious alternative is to add an expected header list to `Expected` and fill it in for each case. That repeats values that already stand in each `set_up`, and someone adding a case could easily leave the list empty. The reader that supplied the rows is always the last one called, and the comparison of the calls pins that down. Comparing with the latest answer therefore checks the right reading without any more data in the table.

To run the table twice, I turn it into a function that returns the cases and keep the checks in two helpers, `expect_calls` and `expect_parsed`. Copying the table for the fast path would let the two copies drift apart. Putting both parses into one loop body would need two stubs per case, and a failure would be harder to attribute. Two tests over one table keep the names in the output meaningful.

The last existing case shows the difference. It sets `r.fixed_layout_reader = false`, gives the generic reader `rows(1)` and expects the calls {"generic"}. If the generic reader were handed an empty revision name, today's loop would still see {"generic"}, one item and no errors, and would pass. With the new checks the recorded revision name is "" where "Rev02" is expected, so the case fails. On the fast path the same case expects no calls and no value.

I also add four reader combinations. In the first, no retry profile is registered and detection finds the headers "Поз." and "Имя" but no rows. The fixed-layout reader then gives six rows under "Марка" and "DP". The calls must be "detect" and "legacy", and the headers must be the second pair. If detection's headers were kept, a check of the call list and the count of 6 alone would accept it, while `expect_parsed` rejects it. I infer that the fixed-layout headers are handed on unchanged, since the reading has no other reason to carry them.

The second new case has a message from the fixed-layout reader and an entirely silent generic reader. The documented outcome is the window's own text, "Rev02: не удалось загрузить данные.", and not the earlier complaint about the header row. The other two each leave out one optional reader: retries that lead straight to the generic reader when there is no fixed-layout reader, and a fixed-layout reader that finds nothing when there is no profile reader.

Errors need one more check. The loop over failing profile readings covers a throw only through `parse_bom_file`, yet the fast path documents the same rule for the profile reader. For each failing id I run a second stub through the fast path, expect the same exception type, and compare its calls with those of the full reading. That shows both stop at the same reader. I leave the shared log alone there, because later checks in that test count its entries.

No existing check becomes weaker. The comparison of the whole call list, the adapter flag, and the explicit check for empty headers after "none" all move into the helpers. The new expectations rest on the documented contract of the two parse functions and on the stub's own answers. I avoid asserting anything the contract leaves open, such as whether messages survive when the generic reader succeeds. The only new include is `<utility>`, for the recorded pairs.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/compat.h"
@@ -66,6 +67,12 @@
   // the two has_ questions leave no entry, so a skipped profile shows as a gap in the expected
   // list.
   std::vector<std::string> calls;
+  // The path and the revision name each of these calls was given, in the same order.
+  std::vector<std::pair<std::string, std::string>> arguments;
+  // What the latest call answered. Emptied when a call begins, so a reading that throws leaves
+  // nothing here.
+  ItemList last_items;
+  std::vector<std::string> last_headers;
 
   bool has_profile_reader() const override { return profile_reader; }
   ProfilePtr registered_profile(std::string_view id) const override {
@@ -76,27 +83,43 @@
     }
     return profile(std::string(id), "Профиль " + std::string(id));
   }
-  ProfileReading read_with_profile(const std::string&, const std::string&, const ProfilePtr& p) override {
+  ProfileReading read_with_profile(const std::string& fn, const std::string& revision_name,
+                                   const ProfilePtr& p) override {
     const std::string id = p ? p->profile_id : "";
     // Recorded before the throw below, so a reading that fails still appears in the list. The
     // other two readers keep the same order.
-    calls.push_back(p ? id : "detect");
+    record(p ? id : "detect", fn, revision_name);
     if (profile_throws == id) throw std::runtime_error("книга не читается");
     const auto it = readings.find(id);
     // An id with no entry gives an empty reading with no rows, headers, errors or profile. That is
     // how a case says "this profile did not fit" without setting anything.
-    return it == readings.end() ? ProfileReading{} : it->second;
+    return answer(it == readings.end() ? ProfileReading{} : it->second);
   }
   bool has_fixed_layout_reader() const override { return fixed_layout_reader; }
-  FixedLayoutReading read_fixed_layout(const std::string&, const std::string&) override {
-    calls.push_back("legacy");
+  FixedLayoutReading read_fixed_layout(const std::string& fn, const std::string& revision_name) override {
+    record("legacy", fn, revision_name);
     if (fixed_throws) throw std::runtime_error("поломка");
-    return fixed;
-  }
-  GenericBomRead read_generic(const std::string&, const std::string&) override {
-    calls.push_back("generic");
+    return answer(fixed);
+  }
+  GenericBomRead read_generic(const std::string& fn, const std::string& revision_name) override {
+    record("generic", fn, revision_name);
     if (generic_throws) throw std::runtime_error("диалог ключа");
-    return generic;
+    return answer(generic);
+  }
+
+ private:
+  void record(const std::string& call, const std::string& fn, const std::string& revision_name) {
+    calls.push_back(call);
+    arguments.emplace_back(fn, revision_name);
+    last_items.clear();
+    last_headers.clear();
+  }
+  // Remembers the rows and headers of a reading and hands it on.
+  template <class Reading>
+  Reading answer(const Reading& reading) {
+    last_items = reading.items;
+    last_headers = reading.headers;
+    return reading;
   }
 };
 
@@ -120,8 +143,45 @@
   Expected expected;
 };
 
-TEST(WindowReadersTest, TriesTheReadersInOrderAndDescribesWhatRead) {
-  const std::vector<ReadersCase> cases = {
+// What every case is read as; each reader has to be handed exactly these.
+constexpr const char* kCaseFile = "/data/rev02.xlsx";
+constexpr const char* kCaseRevision = "Rev02";
+
+void expect_calls(const StubReaders& readers, const std::vector<std::string>& calls) {
+  // Comparing the whole list checks the order and also that no reader ran after the one that
+  // succeeded.
+  EXPECT_EQ(readers.calls, calls);
+  for (const auto& [fn, revision_name] : readers.arguments) {
+    EXPECT_EQ(fn, kCaseFile);
+    EXPECT_EQ(revision_name, kCaseRevision);
+  }
+}
+
+// The reader that gave the rows is the last one called, so its answer is what the stub remembers.
+void expect_parsed(const ParsedRevision& parsed, const Expected& x, const StubReaders& readers) {
+  EXPECT_EQ(parsed.confidence, x.confidence);
+  EXPECT_EQ(parsed.profile_id, x.profile_id);
+  EXPECT_EQ(parsed.profile_name, x.profile_name);
+  EXPECT_EQ(parsed.errors, x.errors);
+  EXPECT_EQ(parsed.headers, readers.last_headers);
+  if (x.confidence == "none") {
+    EXPECT_TRUE(parsed.headers.empty());
+  }
+  // ASSERT, because the loop below indexes both lists. It leaves this function only, so the later
+  // cases still run.
+  ASSERT_EQ(parsed.items.size(), x.items);
+  ASSERT_EQ(readers.last_items.size(), x.items);
+  for (std::size_t i = 0; i < x.items; ++i) {
+    const BomItem* item = parsed.items[i].get();
+    const auto* view = dynamic_cast<const MarkItemAdapter*>(item);
+    EXPECT_EQ(view != nullptr, x.adapted);
+    // The very item the reader gave, in its place, whether behind a view or handed on as it is.
+    EXPECT_EQ(view ? view->source().get() : item, readers.last_items[i].get());
+  }
+}
+
+std::vector<ReadersCase> reader_cases() {
+  return {
       {"detection reads: its profile, high",
        [](StubReaders& r) { r.readings[""] = {rows(3), {"марка"}, {}, profile("km_kmd", "КМ/КМД")}; },
        {{"detect"}, "high", "km_kmd", "КМ/КМД", {}, 3, true}},
@@ -151,6 +211,15 @@
          r.readings["km_kmd"] = {rows(1), {}, {}, profile("km_kmd", "КМ/КМД")};
        },
        {{"detect", "km_kmd"}, "high", "km_kmd", "КМ/КМД", {}, 1, true}},
+      {"no retry profile registered: straight on to the fixed-layout reader",
+       [](StubReaders& r) {
+         // Detection finds a header row with nothing under it. Its headers must not end up beside
+         // the rows of the fixed-layout reader.
+         r.registered.clear();
+         r.readings[""] = {{}, {"Поз.", "Имя"}, {}, nullptr};
+         r.fixed = {rows(6), {"Марка", "DP"}, {}};
+       },
+       {{"detect", "legacy"}, "legacy", std::nullopt, "legacy", {}, 6, false}},
       {"a doubtful message in capitals makes it low",
        [](StubReaders& r) {
          // The rows are still accepted and no retry follows. Only the confidence drops, and the
@@ -213,6 +282,15 @@
         {"Rev02: не удалось загрузить данные."},
         0,
         false}},
+      {"a silent generic reader: the window's own message, not the fixed-layout reader's",
+       [](StubReaders& r) { r.fixed = {{}, {}, {"Rev02: не найдена строка шапки (Марка/DP/Кол-во)."}}; },
+       {{"detect", "kmd_mto_aveva", "km_kmd_simple", "km_kmd", "legacy", "generic"},
+        "none",
+        std::nullopt,
+        std::nullopt,
+        {"Rev02: не удалось загрузить данные."},
+        0,
+        false}},
       {"without the profile reader the fixed-layout reader comes first",
        [](StubReaders& r) {
          // Without a profile reader neither detection nor the retries may run, although the
@@ -228,30 +306,55 @@
          r.generic = {rows(1), {}, {}};
        },
        {{"generic"}, "generic", std::nullopt, "generic", {}, 1, false}},
+      {"without the fixed-layout reader the retries lead to the generic reader",
+       [](StubReaders& r) {
+         r.fixed_layout_reader = false;
+         r.generic = {rows(7), {"Поз."}, {}};
+       },
+       {{"detect", "kmd_mto_aveva", "km_kmd_simple", "km_kmd", "generic"},
+        "generic",
+        std::nullopt,
+        "generic",
+        {},
+        7,
+        false}},
+      {"without the profile reader a fixed layout without rows leads to the generic reader",
+       [](StubReaders& r) {
+         r.profile_reader = false;
+         r.generic = {rows(8), {"Поз.", "Штук"}, {}};
+       },
+       {{"legacy", "generic"}, "generic", std::nullopt, "generic", {}, 8, false}},
   };
-  for (const ReadersCase& c : cases) {
+}
+
+TEST(WindowReadersTest, TriesTheReadersInOrderAndDescribesWhatRead) {
+  for (const ReadersCase& c : reader_cases()) {
     SCOPED_TRACE(c.label);
     StubReaders readers;
     c.set_up(readers);
     testing::LogCapture log;
-    const ParsedRevision parsed = parse_bom_file("/data/rev02.xlsx", "Rev02", readers, log.logger());
-    const Expected& x = c.expected;
-    // Comparing the whole list checks the order and also that no reader ran after the one that
-    // succeeded.
-    EXPECT_EQ(readers.calls, x.calls);
-    EXPECT_EQ(parsed.confidence, x.confidence);
-    EXPECT_EQ(parsed.profile_id, x.profile_id);
-    EXPECT_EQ(parsed.profile_name, x.profile_name);
-    EXPECT_EQ(parsed.errors, x.errors);
-    // ASSERT, because the loop below would otherwise report on a wrong set of items. A mismatch
-    // ends the test here, leaving the later cases unrun.
-    ASSERT_EQ(parsed.items.size(), x.items);
-    for (const ItemPtr& item : parsed.items) {
-      EXPECT_EQ(dynamic_cast<const MarkItemAdapter*>(item.get()) != nullptr, x.adapted);
-    }
-    if (x.confidence == "none") {
-      EXPECT_TRUE(parsed.headers.empty());
-    }
+    const ParsedRevision parsed = parse_bom_file(kCaseFile, kCaseRevision, readers, log.logger());
+    expect_calls(readers, c.expected.calls);
+    expect_parsed(parsed, c.expected, readers);
+  }
+}
+
+// The same cases on the fast path: the same revision where the generic reader was not needed, none where
+// it was, and in both the same calls up to that reader.
+TEST(WindowReadersTest, TheFastPathAgreesWithTheFullReadingUpToTheGenericReader) {
+  for (const ReadersCase& c : reader_cases()) {
+    SCOPED_TRACE(c.label);
+    StubReaders readers;
+    c.set_up(readers);
+    testing::LogCapture log;
+    const std::optional<ParsedRevision> fast =
+        parse_bom_file_fastpath(kCaseFile, kCaseRevision, readers, log.logger());
+    std::vector<std::string> calls = c.expected.calls;
+    const bool needs_generic = calls.back() == "generic";
+    if (needs_generic) calls.pop_back();
+    expect_calls(readers, calls);
+    EXPECT_EQ(fast.has_value(), !needs_generic);
+    if (fast.has_value() && !needs_generic) expect_parsed(*fast, c.expected, readers);
   }
 }
 
@@ -286,6 +389,12 @@
     EXPECT_THROW(parse_bom_file("a.xlsx", "Rev01", readers, log.logger()), std::runtime_error);
     EXPECT_EQ(std::count(readers.calls.begin(), readers.calls.end(), "legacy"), 0);
     EXPECT_EQ(std::count(readers.calls.begin(), readers.calls.end(), "generic"), 0);
+
+    // The fast path lets the same error out, after the same calls.
+    StubReaders fast_readers;
+    fast_readers.profile_throws = failing;
+    EXPECT_THROW(parse_bom_file_fastpath("a.xlsx", "Rev01", fast_readers, log.logger()), std::runtime_error);
+    EXPECT_EQ(fast_readers.calls, readers.calls);
   }
 
   StubReaders readers;
